In the pen and brush colour tests, the table rows that give a primary array with its depth, or a byte RGB colour on its own, spell out the full attribute list each time. The component values, which are what tell the rows apart, get lost among repeated attribute ids, vector types and a depth that is nearly always 2. Make these rows, and the black brush set in the effective ROP test, state just the components and any unusual depth. Each case must still send the same attributes in the same order and expect the same gray or error.

The pen and brush tables hold one case per row, and a reader compares rows by their components and the expected result. For primary colours that comparison is hard today. Thirteen rows of the colour table build `aPrimaryArray` and then append `ubyte(aPrimaryDepth, 2)`, and the refusal table has four more rows of the same shape. Many of them wrap onto a second line, and one takes three, so the values that matter sit in different columns.

Part of the noise comes from the overloads of `ubyte_array`. It accepts a `std::string` or a `std::vector<uint8_t>`, so a bare braced list does not say clearly which one is meant. That is why the byte rows write `std::vector<uint8_t>{...}` in full, while the empty arrays use `""` and two refusals use `"a"`. The same field is therefore written in two ways, although the handler receives an array of bytes in both cases.

The fixture already answers this kind of repetition with small static builders, such as the one for the five colorimetric attributes. I follow that pattern with `RgbColor`, `PrimaryBytes` and `PrimaryReals`. Each takes one vector type, so a braced list converts without naming the type, and each returns an `AttrList` that can be stored in a row or run directly.

I considered a single overloaded builder for byte and real primaries, but a list such as `{1}` could initialise either a byte vector or a float vector, so the call would be ambiguous or need a type again. The difference also matters to the tests: one byte of 100 and one real of 1 follow different scales. Two names keep that visible in the row. I also considered moving the components into separate fields of `Case`, but the same tables hold gray levels and patterns, so most of those fields would be unused in any given row.

`PrimaryBytes` has a depth parameter that defaults to 2. Exactly one row needs another value, the refusal called "primary depth 1", and there the explicit 1 becomes the only unusual thing in the list, which is what the case is about. Every real row uses depth 2, so `PrimaryReals` has no such parameter; adding one would offer a choice that these cases do not make.

Take "primary gray, none". Today it passes `""` to the string overload, which produces an entry of type `kUByteArray` with count 0 and a null pointer, followed by the depth 2. With `PrimaryBytes({})` the vector is empty, and the shared array code again stores count 0 and a null pointer, with the depth 2 behind it. The handler gets an equivalent list, so the expected gray stays 14.

The row "primary depth 1" shows the string case with content. Today `"a"` has size 1, so the array holds the single byte 97, and the depth after it is 1. `PrimaryBytes({'a'}, 1)` builds a one-element vector holding that same byte 97 and then appends depth 1. The expected error remains `IllegalAttributeValue` from `STATE`. I keep the character instead of choosing a new number, so that the input of this refusal and of "primary inverted RGB" is unchanged. The conversion from `char` is a constant that fits in a byte, so it is legal inside braces.

Two-element lists deserve a check, because `std::vector` also has a constructor taking a count and a value. Inside braces the element-list constructor is preferred, so `{255, 255}` means two bytes of 255 and not 255 copies, and `{1, 2}` in the "two RGB values" row still means the two components that should draw `IllegalDataLength`. The same holds for the floats in `{0, 1}` and `{0, 2}`.

`RgbColor` covers byte colours that stand on their own: the red brush, the three refusals for a wrong length or a wrong space, and the black brush that should bring the effective ROP back to 0xC0. The real RGB rows stay as they are, because `real32_array` has a single overload and their lists are already short. A list that deliberately combines an RGB colour with another attribute, or leaves the depth out, is a different shape, and it should keep naming its attributes.

No new case is needed, since the tables themselves pin the behaviour: every row keeps its label, colour space, handler and expected result. The attribute order also stays array first and depth second, so even a handler that cared about order would see no difference. Copying the returned list into a `Case` is safe as well, because `AttrList` keeps its array bytes in shared storage that its copies hold on to. What should be checked is that the file compiles without narrowing complaints and that the pen, brush and effective ROP tests still pass.

@@ -46,6 +46,17 @@
         .real32_array(aWhitePointReference, {0.3127f, 0.329f})
         .real32_array(aCRGBMinMax, {0, 1, 0, 1, 0, 1})
         .real32_array(aGammaGain, {1, 1, 1, 1, 1, 1});
+  }
+  // An RGB colour in bytes. The operator wants three; a case gives fewer to be refused.
+  static AttrList RgbColor(const std::vector<uint8_t>& components) {
+    return AttrList().ubyte_array(aRGBColor, components);
+  }
+  // A primary array with its depth, in bytes or in reals. Depth 2 is the one the operators accept.
+  static AttrList PrimaryBytes(const std::vector<uint8_t>& components, uint8_t depth = 2) {
+    return AttrList().ubyte_array(aPrimaryArray, components).ubyte(aPrimaryDepth, depth);
+  }
+  static AttrList PrimaryReals(const std::vector<float>& components) {
+    return AttrList().real32_array(aPrimaryArray, components).ubyte(aPrimaryDepth, 2);
   }
   // Without a palette the pointer is null and the count 0, which gives an empty vector.
   static std::vector<uint8_t> PaletteBytes() {
@@ -273,28 +284,22 @@
       {"gray real", 1, AttrList().real32(aGrayLevel, 0.5f), 127},
       {"gray real 1", 1, AttrList().real32(aGrayLevel, 1.0f), 255},
       {"gray not a number", 1, AttrList().real32(aGrayLevel, nan), 0},
-      {"red bytes", 2, AttrList().ubyte_array(aRGBColor, std::vector<uint8_t>{255, 0, 0}), 76},
+      {"red bytes", 2, RgbColor({255, 0, 0}), 76},
       {"red reals", 2, AttrList().real32_array(aRGBColor, {1, 0, 0}), 76},
       {"white reals", 2, AttrList().real32_array(aRGBColor, {1, 1, 1}), 255},
-      {"primary gray, none", 1, AttrList().ubyte_array(aPrimaryArray, "").ubyte(aPrimaryDepth, 2), 14},
-      {"primary gray, one byte", 1, AttrList().ubyte_array(aPrimaryArray, std::vector<uint8_t>{77}).ubyte(aPrimaryDepth, 2), 77},
-      {"primary gray, three bytes", 1,
-       AttrList().ubyte_array(aPrimaryArray, std::vector<uint8_t>{77, 1, 2}).ubyte(aPrimaryDepth, 2), 77},
-      {"primary gray, a real and two bad ones unread", 1,
-       AttrList().real32_array(aPrimaryArray, {0.5f, 7, 9}).ubyte(aPrimaryDepth, 2), 127},
-      {"primary RGB, none", 2, AttrList().ubyte_array(aPrimaryArray, "").ubyte(aPrimaryDepth, 2), 6},
-      {"primary RGB, one byte", 2,
-       AttrList().ubyte_array(aPrimaryArray, std::vector<uint8_t>{100}).ubyte(aPrimaryDepth, 2), 38},
-      {"primary RGB, one real", 6, AttrList().real32_array(aPrimaryArray, {1}).ubyte(aPrimaryDepth, 2), 84},
-      {"primary RGB, three bytes", 6,
-       AttrList().ubyte_array(aPrimaryArray, std::vector<uint8_t>{0, 0, 255}).ubyte(aPrimaryDepth, 2), 28},
-      {"primary RGB, two bytes", 2,
-       AttrList().ubyte_array(aPrimaryArray, std::vector<uint8_t>{255, 255}).ubyte(aPrimaryDepth, 2), 226},
-      {"primary RGB, two reals", 2, AttrList().real32_array(aPrimaryArray, {0, 1}).ubyte(aPrimaryDepth, 2), 150},
-      {"primary percent, none", 4, AttrList().ubyte_array(aPrimaryArray, "").ubyte(aPrimaryDepth, 2), 219},
-      {"primary percent, one byte", 4,
-       AttrList().ubyte_array(aPrimaryArray, std::vector<uint8_t>{50}).ubyte(aPrimaryDepth, 2), 128},
-      {"primary percent, one real", 4, AttrList().real32_array(aPrimaryArray, {0.2f}).ubyte(aPrimaryDepth, 2), 125},
+      {"primary gray, none", 1, PrimaryBytes({}), 14},
+      {"primary gray, one byte", 1, PrimaryBytes({77}), 77},
+      {"primary gray, three bytes", 1, PrimaryBytes({77, 1, 2}), 77},
+      {"primary gray, a real and two bad ones unread", 1, PrimaryReals({0.5f, 7, 9}), 127},
+      {"primary RGB, none", 2, PrimaryBytes({}), 6},
+      {"primary RGB, one byte", 2, PrimaryBytes({100}), 38},
+      {"primary RGB, one real", 6, PrimaryReals({1}), 84},
+      {"primary RGB, three bytes", 6, PrimaryBytes({0, 0, 255}), 28},
+      {"primary RGB, two bytes", 2, PrimaryBytes({255, 255}), 226},
+      {"primary RGB, two reals", 2, PrimaryReals({0, 1}), 150},
+      {"primary percent, none", 4, PrimaryBytes({}), 219},
+      {"primary percent, one byte", 4, PrimaryBytes({50}), 128},
+      {"primary percent, one real", 4, PrimaryReals({0.2f}), 125},
   };
   for (const Case& c : cases) {
     // Set anew for each row, because the gray of the same attributes depends on the space, and
@@ -344,25 +349,17 @@
       {"palette data", 1, SetPenSource, AttrList().ubyte_array(aPaletteData, "a"), IllegalAttribute, KERNEL},
       {"a uint16 gray", 1, SetPenSource, AttrList().uint16(aGrayLevel, 1), IllegalAttributeDataType, KERNEL},
       {"null brush 1", 1, SetBrushSource, AttrList().ubyte(aNullBrush, 1), IllegalAttributeValue, STATE},
-      {"two RGB values", 2, SetBrushSource, AttrList().ubyte_array(aRGBColor, std::vector<uint8_t>{1, 2}),
-       IllegalDataLength, KERNEL},
+      {"two RGB values", 2, SetBrushSource, RgbColor({1, 2}), IllegalDataLength, KERNEL},
       {"gray in RGB", 2, SetBrushSource, AttrList().ubyte(aGrayLevel, 1), ColorSpaceMismatch, STATE},
-      {"RGB in gray", 1, SetBrushSource, AttrList().ubyte_array(aRGBColor, std::vector<uint8_t>{1, 2, 3}),
-       ColorSpaceMismatch, STATE},
-      {"RGB in sRGB", 6, SetBrushSource, AttrList().ubyte_array(aRGBColor, std::vector<uint8_t>{1, 2, 3}),
-       ColorSpaceMismatch, STATE},
+      {"RGB in gray", 1, SetBrushSource, RgbColor({1, 2, 3}), ColorSpaceMismatch, STATE},
+      {"RGB in sRGB", 6, SetBrushSource, RgbColor({1, 2, 3}), ColorSpaceMismatch, STATE},
       {"gray real above 1", 1, SetBrushSource, AttrList().real32(aGrayLevel, 1.5f), IllegalAttributeValue, KERNEL},
       {"RGB real below 0", 2, SetBrushSource, AttrList().real32_array(aRGBColor, {0, -0.1f, 0}), IllegalAttributeValue,
        KERNEL},
-      {"four primaries", 2, SetBrushSource,
-       AttrList().ubyte_array(aPrimaryArray, std::vector<uint8_t>{1, 2, 3, 4}).ubyte(aPrimaryDepth, 2),
-       IllegalAttributeValue, KERNEL},
-      {"primary depth 1", 2, SetBrushSource, AttrList().ubyte_array(aPrimaryArray, "a").ubyte(aPrimaryDepth, 1),
-       IllegalAttributeValue, STATE},
-      {"primary inverted RGB", 3, SetBrushSource,
-       AttrList().ubyte_array(aPrimaryArray, "a").ubyte(aPrimaryDepth, 2), IllegalAttributeValue, KERNEL},
-      {"primary real above 1", 2, SetBrushSource, AttrList().real32_array(aPrimaryArray, {0, 2}).ubyte(aPrimaryDepth, 2),
-       IllegalAttributeValue, KERNEL},
+      {"four primaries", 2, SetBrushSource, PrimaryBytes({1, 2, 3, 4}), IllegalAttributeValue, KERNEL},
+      {"primary depth 1", 2, SetBrushSource, PrimaryBytes({'a'}, 1), IllegalAttributeValue, STATE},
+      {"primary inverted RGB", 3, SetBrushSource, PrimaryBytes({'a'}), IllegalAttributeValue, KERNEL},
+      {"primary real above 1", 2, SetBrushSource, PrimaryReals({0, 2}), IllegalAttributeValue, KERNEL},
       {"an undefined pattern", 1, SetBrushSource, AttrList().sint16(aPatternSelectID, 5), RasterPatternUndefined,
        PATMGR},
   };
@@ -401,7 +398,7 @@
   EXPECT_EQ(CurrentJob().colorState.penKind, kNullColor);
   EXPECT_EQ(CurrentJob().graphicsState.effectiveRop, 0xAA);
   // No space is set in this test, so the RGB colour relies on the reset space being kRgbSpace.
-  ASSERT_EQ(AttrList().ubyte_array(aRGBColor, std::vector<uint8_t>{0, 0, 0}).Run(SetBrushSource), 1);
+  ASSERT_EQ(RgbColor({0, 0, 0}).Run(SetBrushSource), 1);
   EXPECT_EQ(CurrentJob().graphicsState.effectiveRop, 0xC0);
   // PopGS brings the brush and its ROP back together.
   ASSERT_EQ(AttrList().Run(PushGS), 1);
